The commit tests exercise a failed rename only when an old file already has the final name. When the folder has no such file, nothing checks that the failure is reported as an output error and leaves the folder empty. Please cover that situation too.

The table has a failing fsync both with and without an old file under the final name, but its one failing rename sets `existing` to true. The gap is not just a forgotten row. That case fails through a lambda in the `rename` field, and the check after the commit reads `c.existing || c.rename`. Any case that sets the hook is therefore expected to end with "the other file" under `frame.png`, even if no such file was ever made.

Suppose I copy the present row and set `existing` to false. The lambda sets `errno` to EIO and returns -1, and the commit should fail as it does now. `c.rename` is non-empty, though, so the test demands the bytes "the other file" from a `frame.png` that does not exist, and it fails against a correct writer. If the same failure comes from a plain function and `rename` is `nullptr`, the condition is false and the case takes the else branch, which should expect an empty folder. The case with an old file still has `existing` set to true, so it keeps its present expectations.

I therefore add `FailingRename` beside `FailingFsync` and use it in both rename cases, which then read like the fsync pair. The hook is left to the case where another file takes the final name just before the real rename, and there the condition is right to expect that file. Another way is a separate flag in `Case` saying that a file appears, but it would be true exactly where the hook is set. A comment at the condition is enough to state that rule for whoever adds the next case.

The new case passes `overwrite` as true, like the existing rename failure, so the two differ only in whether an old file is there. Both expect "frame.png: cannot move into place: Input/output error". What the new case pins down is that a failed rename into a folder without the final name leaves neither a partial `frame.png` nor a temporary file. The `OutputFiles.h` contract already promises that the temporary file is removed on any failure, so the writer itself should need no change.

@@ -33,6 +33,11 @@
     return rename_hook(folder, from, to, overwrite);
 }
 
+int FailingRename(int, const char*, const char*, bool) {
+    errno = EIO;
+    return -1;
+}
+
 int FailingFsync(int) {
     errno = EIO;
     return -1;
@@ -52,11 +57,9 @@
          "frame.png: cannot write: Input/output error"},
         {"fsync fails over an old file", true, true, {FailingFsync, real.rename}, nullptr,
          "frame.png: cannot write: Input/output error"},
-        {"rename fails", true, true, {real.fsync, HookedRename},
-         [](int, const char*, const char*, bool) {
-             errno = EIO;
-             return -1;
-         },
+        {"rename fails", false, true, {real.fsync, FailingRename}, nullptr,
+         "frame.png: cannot move into place: Input/output error"},
+        {"rename fails over an old file", true, true, {real.fsync, FailingRename}, nullptr,
          "frame.png: cannot move into place: Input/output error"},
         {"the final name is taken just before the rename", false, false,
          {real.fsync, HookedRename},
@@ -85,6 +88,8 @@
             }
         }
         vorlant::CommitCallsForTests() = real;
+        // The hook is set only where it puts another file under the final
+        // name; that file stays, as one that was there before does.
         if (c.existing || c.rename) {
             EXPECT_EQ(tooltest::ReadFile(dir / "frame.png"), "the other file");
             EXPECT_EQ(tooltest::FilesIn(dir.path()), std::vector<std::string>{"frame.png"});
